The frame step works out by hand, in several places, which rectangle a layer's picture covers, and where rectangles overlap or join. The same corner arithmetic is written out in the single-layer check, in the record of the frame's layers and in the test for a visual that shows alone. The dirty region also goes through a second optional before it is used. Please state this geometry once and let these places share it, so that a mistake in one corner cannot make them disagree. Pixels, presented regions and frame skipping must stay exactly as they are.

The rectangle of a layer is its position plus the width and height of its picture, and the present code spells that out three times. `camada_unica` does it inside the `std::min` calls that build `p`, `anotar` does it while filling `novas`, and the assignment to `j.visual_sozinho` does it through the `visual` iterator. Each copy needs two casts from the picture's `size_t` dimensions to `int64_t`, so the simple idea is buried in long expressions.

These three places have to agree. The rectangles in `novas` decide which part of the frame is dirty, while `camada_unica` decides whether one layer alone reaches a region. If one copy used the width where the height belongs, the result would be a stale strip or a wrongly chosen path, not a compile error. Nothing is wrong today, but the repetition leaves room for such a slip.

Clipping is also written twice. `camada_unica` takes the larger of the starts and the smaller of the ends of a layer and `g`. The dirty tracking later does the same with `uniao` and the frame, one field per statement, with 0 as the frame's start. Both are the intersection of two `perf::Regiao` values, although the second reads like a special case.

I therefore want three small functions next to `camada_unica`: `regiao_camada` for a layer's rectangle, `intersecao` for the shared part and `unir` for the smallest rectangle that holds both. `unir` has a single user, but it replaces four min and max statements and makes the contrast with `intersecao` plain. They can stay in the file's unnamed namespace, because `perf::Regiao` is a plain struct from a header and no other file needs them.

The dirty tracking has a second awkwardness. It accumulates into a local optional `uniao`, and then copies it to `sujo` in the branch where it has a value. `sujo` is itself an optional that starts empty in the lines just above, so it can hold the accumulation directly. After the loops, a value means that something changed and gets clipped to the frame, and no value means `apresentar_agora` becomes false. That is the same decision with one variable fewer.

I considered moving the whole comparison of `j.camadas_anteriores` with `novas` into its own function. It would shorten `quadro` further, but it would relocate loops that are already clear. The real repetition is in the rectangle arithmetic, so I leave the loops where they are. I also considered storing a `perf::Regiao` inside `CamadaAnterior`, but that struct belongs to the header and its equality comparison covers the four coordinates and the id, so changing it would reach beyond this file for little gain.

Take a layer at (10, 20) with a 200 by 200 picture and a region `g` of {0, 0, 100, 300}. The present expressions in `camada_unica` give a `p` of {10, 20, 100, 220}. With the helpers, `regiao_camada` gives {10, 20, 210, 220} and `intersecao` with `g` gives the same {10, 20, 100, 220}. The test for an empty `p` stays after it, so a layer that misses the region is still skipped.

For the dirty region, suppose one layer was at {-4, 210, 150, 240} and is now at {-4, 210, 180, 240}, in a frame of 160 by 230. Today `uniao` becomes {-4, 210, 180, 240}, and the four clamps turn it into {0, 210, 160, 230}, which is copied to `sujo`. In the new form `sujo` itself grows to {-4, 210, 180, 240}, and `intersecao` with {0, 0, 160, 230} gives the same {0, 210, 160, 230}. On the first rectangle the present lambda stores it and then takes min and max with itself, so storing it alone is equivalent.

Two edge cases need care. `regiao_camada` dereferences `imagem`, so in `camada_unica` it has to come after the existing check that skips a layer without a picture; `anotar` and the `visual` test already dereference the picture without a check, so they gain no new requirement. The other case is a union that lies wholly outside the frame. Clipping then gives a rectangle whose start is past its end, both today and with `intersecao`, and `sujo` still has a value, so the frame is still presented. I do not turn that result into an empty optional, because that would change when a frame is skipped.

Callers see no difference, since no declared function changes its signature or result. The program's tests already compare the window bitmap with `perf::compor_final` passed through `copiar_para_dib`, and that remains the right kind of check here. Useful cases to pin down are a layer that crosses the frame's left or bottom edge, a layer that disappears between two frames, and two identical frames in a row, where the second must present nothing.

@@ -226,6 +226,21 @@
                 static_cast<size_t>((x1 - x0) * 4));
 }
 
+// The region of the frame that a layer's picture takes.
+perf::Regiao regiao_camada(const motor::CamadaWidget& c) {
+  return {c.x, c.y, c.x + static_cast<int64_t>(c.imagem->largura), c.y + static_cast<int64_t>(c.imagem->altura)};
+}
+
+// The part that two regions share: x0 >= x1 or y0 >= y1 when they share none.
+perf::Regiao intersecao(const perf::Regiao& a, const perf::Regiao& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest region that holds both.
+perf::Regiao unir(const perf::Regiao& a, const perf::Regiao& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The one layer that reaches the region (none when no layer does) and the
 // part of it there; nothing when more than one does, or it is not RGBA.
 struct CamadaUnica {
@@ -236,9 +251,7 @@
   CamadaUnica u;
   for (const auto& c : camadas) {
     if (!c.imagem) continue;
-    const perf::Regiao p{std::max(g.x0, c.x), std::max(g.y0, c.y),
-                         std::min(c.x + static_cast<int64_t>(c.imagem->largura), g.x1),
-                         std::min(c.y + static_cast<int64_t>(c.imagem->altura), g.y1)};
+    const perf::Regiao p = intersecao(regiao_camada(c), g);
     if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
     if (u.camada || c.imagem->canais != 4) return std::nullopt;
     u = {&c, p};
@@ -426,9 +439,10 @@
     std::map<std::string, CamadaAnterior, std::less<>> novas;
     auto anotar = [&] {
       novas.clear();
-      for (const auto& k : camadas)
-        novas[std::string(k.nome)] = {k.x, k.y, k.x + static_cast<int64_t>(k.imagem->largura),
-                                      k.y + static_cast<int64_t>(k.imagem->altura), k.id};
+      for (const auto& k : camadas) {
+        const perf::Regiao r = regiao_camada(k);
+        novas[std::string(k.nome)] = {r.x0, r.y0, r.x1, r.y1, k.id};
+      }
     };
     anotar();
     const QuadroApresentado este{
@@ -437,13 +451,9 @@
     std::optional<perf::Regiao> sujo;
     bool apresentar_agora = true;
     if (j.quadro_apresentado && *j.quadro_apresentado == este) {
-      std::optional<perf::Regiao> uniao;
       auto somar = [&](const CamadaAnterior& a) {
-        if (!uniao) uniao = perf::Regiao{a.x0, a.y0, a.x1, a.y1};
-        uniao->x0 = std::min(uniao->x0, a.x0);
-        uniao->y0 = std::min(uniao->y0, a.y0);
-        uniao->x1 = std::max(uniao->x1, a.x1);
-        uniao->y1 = std::max(uniao->y1, a.y1);
+        const perf::Regiao r{a.x0, a.y0, a.x1, a.y1};
+        sujo = sujo ? unir(*sujo, r) : r;
       };
       for (const auto& [nome, a] : j.camadas_anteriores) {
         const auto it = novas.find(nome);
@@ -454,15 +464,10 @@
       }
       for (const auto& [nome, n] : novas)
         if (!j.camadas_anteriores.contains(nome)) somar(n);
-      if (!uniao) {
+      if (sujo)
+        sujo = intersecao(*sujo, {0, 0, l.largura, l.altura});
+      else
         apresentar_agora = false;
-      } else {
-        uniao->x0 = std::max<int64_t>(uniao->x0, 0);
-        uniao->y0 = std::max<int64_t>(uniao->y0, 0);
-        uniao->x1 = std::min(uniao->x1, l.largura);
-        uniao->y1 = std::min(uniao->y1, l.altura);
-        sujo = uniao;
-      }
     }
     // 15, 16.
     if (apresentar_agora) {
@@ -484,11 +489,7 @@
       j.camadas_anteriores = std::move(novas);
     }
     const auto visual = std::find_if(camadas.begin(), camadas.end(), [](const auto& k) { return k.nome == "visual"; });
-    j.visual_sozinho =
-        visual != camadas.end() &&
-        camada_unica(camadas, {visual->x, visual->y, visual->x + static_cast<int64_t>(visual->imagem->largura),
-                               visual->y + static_cast<int64_t>(visual->imagem->altura)})
-            .has_value();
+    j.visual_sozinho = visual != camadas.end() && camada_unica(camadas, regiao_camada(*visual)).has_value();
   }
   // 17.
   if (agora - j.ultimo_ajuste > intervalo_ajuste) {
